The picker latency harness reports how soon the window is on screen, but says nothing about how soon it goes away. Each round already asks the window to close and waits until it is unmapped, yet that time is thrown away, so a slow close goes unnoticed. Please report it too, in milliseconds and with the same figures as for opening: median, fastest, slowest and the first round. Leave the present output lines as they are and print the new ones after them. The opening comment also claims that Escape closes the window; it should describe what really happens.

Each round has two halves, and only one of them is measured. The clock starts just before the Open call, and once the map arrives the elapsed time goes into `shown`. The round then calls `closeWindow` and waits for `XCB_UNMAP_NOTIFY` with a limit of 10000 ms. That second wait only decides between success and the message "the window did not close". A close that takes two milliseconds and one that takes two seconds look exactly the same to whoever runs the harness.

This matters because closing is part of what a person feels: the window should be out of the way as soon as it is dismissed. The harness already produces both events that delimit this time, the request and the unmap, so measuring it needs no extra round and no extra X traffic. It only needs a clock started at the right moment and a second list beside `shown`.

The right moment needs some care. `closeWindow` calls `internAtom` for `WM_PROTOCOLS` and again for `WM_DELETE_WINDOW` every time it runs, and each call has to wait for the X server's answer. If I started the clock in the loop before calling `closeWindow`, every close time would include those two lookups, which are the harness's own cost. So I pass the clock into `closeWindow` and start it immediately before `xcb_send_event`, once the message is complete.

One alternative is to keep the two atoms in `static` locals, so that they are looked up once. The first round would still pay for both lookups, and the first round is exactly the one that gets its own figure, so that figure would be skewed. Another is to start the clock after `closeWindow` returns, but by then `xcb_flush` has already sent the request, and a fast close could be partly over. Starting it inside the function avoids both problems, and the flush is counted, as it should be.

The loop can reuse its existing `QElapsedTimer`. The opening time is appended to `shown` before `closeWindow` restarts the clock, so the restart cannot affect it. The close time is appended only after the wait for the unmap has succeeded. A round whose window stays open still prints the same message and returns 1, and no timeout value slips in as a measurement. The end of the measured stretch is the moment the wait returns, which probably includes a little polling and checking by the harness. The opening figure ends in the same kind of wait, so the two are comparable in that respect.

For the report, the present code takes `shown.first()` before `std::sort`, because sorting loses the order of the rounds, and then prints the median and both ends. A second list needs exactly the same steps in the same order. Writing them out twice would invite a mistake where the first value is read after sorting, so I move them into a small helper, `printTimes`. It takes its list by value, so sorting does not touch the caller's list, and it takes the wording that goes in front of the first round's time.

That wording differs between the two lists for a reason. For opening, the text is "the first (window made)", and the comment above the report explains that the first link that asks makes the window. I have no such explanation for the first close, so its label is just "the first". I keep the figure anyway, because a first close that stands apart from the others is worth seeing, and it costs nothing to print.

Take five rounds, with made-up opening times of 40.0, 12.0, 11.0, 13.0 and 12.5 ms and close times of 3.0, 2.0, 2.5, 2.2 and 2.1 ms. At present the figures line reads "median 12.5, fastest 11.0, slowest 40.0; the first (window made) 40.0", and the close times leave no trace. With the change that line comes out identical, and two more follow it: a heading that says the times run from the close request to the window unmapped, in milliseconds, and then "median 2.2, fastest 2.0, slowest 3.0; the first 3.0".

The opening comment has to change as well. It says that each round presses Escape, while `closeWindow` sends a `WM_DELETE_WINDOW` client message, as a window manager would. That was a harmless slip while closing was mere housekeeping, but once the close is measured, a reader must know which request starts the clock. I correct the description there and say what the second measurement covers.

This is a harness run by hand, so I would check it by running it under a virtual X server. The first two output lines should keep their form, and the close figures should follow them. In each figures line the fastest time must not exceed the median, the median must not exceed the slowest, and the first must lie between the two ends. The failure path deserves a look too: if a window does not close, the run should still end with the existing message and status 1, before any figures are printed.

@@ -4,8 +4,10 @@
 // virtual X server:
 //     xvfb-run -a ./build/rel/bench/picker_latency 30
 // Quillvane is installed from the build tree and started on a session bus of
-// the harness's own; each round presses Escape to close the window, and the
-// next link comes a moment later, as links come from a person's clicks.
+// the harness's own; each round asks the window to close the way a window
+// manager does, and the next link comes a moment later, as links come from a
+// person's clicks. How soon the window is gone again is measured as well: from
+// that request to the window being unmapped.
 #include "HarnessSupport.h"
 #include "Platform/X11Atoms.h"
 
@@ -72,8 +74,9 @@
     return 0;
 }
 
-// What a window manager sends when the user closes a window.
-void closeWindow(xcb_connection_t *connection, xcb_window_t window)
+// What a window manager sends when the user closes a window. The clock starts
+// as the message leaves, so that looking up the atoms is not counted.
+void closeWindow(xcb_connection_t *connection, xcb_window_t window, QElapsedTimer &clock)
 {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -82,9 +85,20 @@
     message.type = internAtom(connection, "WM_PROTOCOLS");
     message.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
+    clock.start();
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+}
+
+// Prints the figures of one kind of time, given in the order of the rounds;
+// firstLabel goes before the time of the first round.
+void printTimes(QList<double> times, const char *firstLabel)
+{
+    const double first = times.first();
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f, fastest %.1f, slowest %.1f; %s %.1f\n",
+                median(times), times.first(), times.last(), firstLabel, first);
 }
 
 } // namespace
@@ -123,7 +137,9 @@
     waitForInstance();
 
     const QString title = u"Open Link — Quillvane"_s;
+    // In milliseconds, one of each per round.
     QList<double> shown;
+    QList<double> closed;
     for (int i = 0; i < rounds; ++i) {
         QThread::msleep(200);
         QElapsedTimer clock;
@@ -139,18 +155,18 @@
             return 1;
         }
         shown.append(double(clock.nsecsElapsed()) / 1e6);
-        closeWindow(connection, window);
+        closeWindow(connection, window, clock);
         if (!waitFor(connection, XCB_UNMAP_NOTIFY, title, 10000)) {
             std::fprintf(stderr, "round %d: the window did not close\n", i);
             return 1;
         }
+        closed.append(double(clock.nsecsElapsed()) / 1e6);
     }
     // The first link that asks makes the window (Quillvane at rest has none).
-    const double first = shown.first();
-    std::sort(shown.begin(), shown.end());
     std::printf("rounds: %d; from the Open call to the window mapped, in milliseconds\n", rounds);
-    std::printf("median %.1f, fastest %.1f, slowest %.1f; the first (window made) %.1f\n",
-                median(shown), shown.first(), shown.last(), first);
+    printTimes(shown, "the first (window made)");
+    std::printf("from the close request to the window unmapped, in milliseconds\n");
+    printTimes(closed, "the first");
     instance.terminate();
     instance.waitForFinished(5000);
     bus.terminate();
